The settings tests should cover a shared settings file that is itself read-only while its folder stays writable, with the operating system judging the access rights. Today that case is checked only with a made-up answer about what is writable, so a real check that looked at the folder alone would pass. We want to know that such a user gets a file of their own, copied from the shared one, which stays untouched.

SettingsLocation promises that the shared file is used only where this user can write both the folder and, when it exists, the file itself. The WritableCheck argument of Choose defaults to asking the system with the user's effective ids. The Folders fixture offers locationWithoutWriteAccess, which stands for a user who may write nothing in the program folder. It has no counterpart that leaves the answer to the system. If the default check stopped looking at the file, a user whose shared file is read-only would still be sent to it. IniFile replaces the file through a rename, and a writable folder is enough for a rename, so the read-only file would probably be replaced silently.

I add locationAskingTheSystem to Folders, beside the existing helper, and one test that uses it before and after the shared file loses its write permission. Another fake predicate would be simpler, but it would only repeat what Choose does with a given answer and would say nothing about the default. The file mode has to change for real. Root can write a file whatever its mode says, so the question has to go through Unprivileged::Run, after GiveAway has handed over the folders and the shared file. The file must therefore exist before GiveAway runs, otherwise it would not change owner along with the rest.

Take a shared file holding Left=5 under MainForm. While its owner may write it, FileName is the shared path. Once setPermissions leaves just ReadOwner, the folder still accepts new files, but FileName must be the path in the user's folder. An IniFile on that second location then writes Top=7. The user's file should hold Left=5 followed by Top=7 and the closing empty line, and the shared file should keep its exact bytes. With the fixture as it is now, the nearest ready-made location is the one where the whole program folder is refused, and that cannot tell a check of the file from a check of the folder.

The first answer, taken while the file is still writable, matters as much as the second. Without it, a default check that refused everything would pass. I keep ReadOwner because the seed has to stay readable: with no permissions at all the settings would start empty, and the copy would not be tested. The folder's own permissions are left alone, so nothing has to be restored before the temporary folder is cleaned up.

Run forbids assertions inside its callback, because a forked child cannot report them. The callback therefore returns both file names joined by a newline, and the comparison happens in the test process. The contents of both files are also read there, after the child has finished. If the child cannot become nobody, or if writing the settings throws, the returned text differs from the two expected paths, so the test fails instead of passing without having checked anything.

@@ -56,6 +56,12 @@
     QString own() const { return user() + QStringLiteral("/penwick.ini"); }
     QString root() const { return m_root.path(); }
     bool make() const { return QDir().mkpath(bin()); }
+
+    // What this user may write is asked of the system itself.
+    SettingsLocation locationAskingTheSystem() const
+    {
+        return SettingsLocation::Choose(shared(), user());
+    }
 
     // This user may write nothing in the program folder.
     SettingsLocation locationWithoutWriteAccess() const
@@ -190,6 +196,30 @@
     EXPECT_EQ(str(chosen), str(folders.shared() + QLatin1Char('\n') + folders.own()));
 }
 
+// The system is asked about the file as well as its folder: a shared file
+// that is read-only in a folder the user may write in is left alone, and the
+// user's own file starts as a copy of it. The folder alone would allow the
+// rename that replaces the shared file.
+TEST(SettingsLocation, ReadOnlySharedFilePicksTheUsersFile)
+{
+    Folders folders;
+    ASSERT_TRUE(folders.make());
+    const QByteArray shared = "[MainForm]\r\nLeft=5\r\n";
+    ASSERT_TRUE(WriteAll(folders.shared(), shared));
+    Unprivileged::GiveAway(folders.root());
+    const QString chosen = Unprivileged::Run([&folders] {
+        const QString writable = folders.locationAskingTheSystem().FileName;
+        QFile::setPermissions(folders.shared(), QFile::ReadOwner);
+        IniFile ini(folders.locationAskingTheSystem());
+        ini.WriteInteger(QStringLiteral("MainForm"), QStringLiteral("Top"), 7);
+        const QString readOnly = ini.FileName();
+        return writable + QLatin1Char('\n') + readOnly;
+    });
+    EXPECT_EQ(str(chosen), str(folders.shared() + QLatin1Char('\n') + folders.own()));
+    EXPECT_EQ(ReadAll(folders.shared()).toStdString(), shared.toStdString());
+    EXPECT_EQ(ReadAll(folders.own()).toStdString(), "[MainForm]\r\nLeft=5\r\nTop=7\r\n\r\n");
+}
+
 TEST(SettingsLocation, SharedFileLiesBesideTheExecutable)
 {
     const QFileInfo exe(QCoreApplication::applicationFilePath());
